The concurrency test only routes on a target taken from a temporary graph that is gone before any thread starts. It therefore never covers how the program shares a topology. Threads should also be checked when they request the target from one graph at the same time, when each takes it from its own copy of the graph and then changes that copy, and when the graph gains edges while they route. In each case the results must equal sequential routing. The threads should also begin their work together, so that their reads really can overlap.

The test gets its target from `shared_target`, whose last line is `fixtures::make_graph(16, edges).routing_target()`. The graph is a temporary, so it is destroyed at the end of that return statement and only the snapshot survives. By the time a worker thread exists, there is no graph left that could be asked for a target, copied or changed. The test shows that four path finders can read one finished `RoutingTarget`, and it says nothing about the object that hands the target out.

That object is where the synchronisation sits. `QubitGraph` builds its target lazily under a mutex, copies it under the same mutex, and drops its reference when an edge is added. Its contract says that the snapshot may be requested from any thread and that snapshots already handed out stay unchanged. Those promises are the reason routing can run beside a topology that Python may still alter, so a concurrency test should exercise them.

There is a second weakness in the thread loop. Each worker begins as soon as it is created, so the first one may be well into its circuits before the last one exists. The comment in the lambda says that the target is read for different pairs at the same moment, but nothing there arranges it. For the lazy build this matters more, because a single early thread would build the target and the others would merely find it ready.

I keep the existing body as the core and turn it into `check_concurrent_routing`, which takes two callables. `target_of(t)` supplies the target for thread `t`, and `meanwhile` runs in the calling thread while the others route. The sequential expectations and the comparisons at the end stay as they are, so every scenario is held to the standard the present test already sets. Copying the whole body into each new test would be the obvious alternative, but it would leave four versions of the same loops to keep in step.

The expected results come from a graph built only for the sequential pass, inside the block that fills `expected_routes` and `expected_swaps`. This is deliberate. If the sequential pass asked the graph under test for its target, that graph's snapshot would already be built before the threads arrived, and the race for the first request would disappear. Both graphs come from the same edge list in the same order, so their targets should hold the same distances and neighbour rows, and the comparison stays fair.

For the common start I use `std::latch`, sized `kThreads + 1` so that the calling thread takes part as well. With four workers the count is five, and nobody passes until all five have arrived. Each worker calls `target_of(t)` only after the latch, which lets the requests collide. The file already relies on C++20 through the defaulted `operator==` in `Routed`, so the header fits the language version in use. A latch cannot guarantee a particular interleaving, but ThreadSanitizer looks for accesses without ordering between them, so it does not need a perfect collision to notice a missing lock.

The original scenario remains under its own name, `ConcurrentRoutingsShareOneTarget`, with every thread given the same ready target and nothing happening meanwhile. The next one starts from a graph whose target nobody has requested. Each thread stores what it receives in its own slot of `received`, so the test itself introduces no race. Afterwards every slot must equal the target the graph still holds. Two threads building separate snapshots would give equal routes, so only comparing the pointers can reveal that mistake.

In the copying scenario the graph already has its target, and each thread makes a private copy. The copy must hand out the very same object, and then the thread adds the edge between qubits 0 and 15 to it. The copy must report distance 1 for that pair, while the thread goes on to route on the target it took earlier. At the end the original graph must still return its own target. Adding the edge is safe here because no other thread can reach the copy.

The last scenario changes the graph itself. `add_edge` is not safe against other calls to `add_edge` or to `path`, so only the calling thread touches the graph, and the workers hold nothing but `before`. After each new edge I ask for the distance between its ends, which also makes the graph build a new snapshot. Several rebuilds therefore happen in the period when the workers are routing.

Qubits 0 and 15 make the effect concrete. They are opposite corners of the 4x4 grid, six steps apart along the grid edges. The diagonals (0, 5) and (6, 11) shorten this to the four edges 0-5-6-11-15. The diagonal (9, 14) gives another route of four, and no route uses all three diagonals to reach three. So `before` must still answer 4 after the threads finish, although the graph answers 1 as soon as the shortcut (0, 15) is in. Under the present lines there is only ever one answer, 4, because no graph is left to change.

The order in which a thread works is unchanged and remains useful. With eight circuits and eight remaps, thread 0 starts at circuit 0 and remap 0, while thread 3 starts at circuit 6 and at remap 1, because 9 modulo 8 is 1. The results are stored by circuit and remap index, so the starting position does not affect the comparison. What changes is that these different starting points now coincide in time far more reliably.

`kThreads` moves to namespace scope, because the test that collects the received targets needs it to size its vector. `shared_target` becomes `diagonal_grid` and returns the graph, since its callers now need something they can keep, copy or change. Both live in the anonymous namespace, so no other file can depend on them. The new test names all begin with "Concurrent", because the opening comment says that this word selects what runs under ThreadSanitizer, and I extend that comment to describe the wider scope.

I considered checking the routes on the changed topology as well, but I leave that out. Such a check would need a second set of expectations and would test routing on another graph, not the isolation of a target already handed out. The important failure here is a routing that notices a change it should never see. The comparison with the sequential results catches that whenever a route or a swap list differs.

@@ -1,10 +1,13 @@
 // Several threads routing on one shared RoutingTarget get exactly the results of sequential
-// routing: the target is immutable and every path finder keeps its own state. Also run under
-// ThreadSanitizer by tests/run (the name matches "Concurrent").
+// routing: the target is immutable and every path finder keeps its own state. That holds however
+// the threads come by the target (handed to them, asked of one graph, asked of its copies) and
+// while the graph it came from changes. Also run under ThreadSanitizer by tests/run (the name
+// matches "Concurrent").
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <random>
 #include <thread>
@@ -28,12 +31,12 @@
 };
 
 // A 4x4 grid with three diagonals: many equally short paths, so the choice among them matters.
-std::shared_ptr<const RoutingTarget> shared_target() {
+QubitGraph diagonal_grid() {
     fixtures::Edges edges = fixtures::grid_edges(4, 4);
     edges.emplace_back(0, 5);
     edges.emplace_back(6, 11);
     edges.emplace_back(9, 14);
-    return fixtures::make_graph(16, edges).routing_target();
+    return fixtures::make_graph(16, edges);
 }
 
 std::vector<std::vector<Interaction>> random_circuits(std::size_t count, std::mt19937& rng) {
@@ -78,8 +81,13 @@
     return result;
 }
 
-TEST(Velor, ConcurrentRoutingsShareOneTarget) {
-    const std::shared_ptr<const RoutingTarget> target = shared_target();
+constexpr std::size_t kThreads = 4;
+
+// Routes on kThreads threads at once, thread t on the target that `target_of(t)` returns (called
+// in that thread), while `meanwhile()` runs in the calling thread. Every thread must get the
+// results of sequential routing on the target of a separate diagonal_grid().
+template <typename TargetOf, typename Meanwhile>
+void check_concurrent_routing(const TargetOf& target_of, const Meanwhile& meanwhile) {
     std::mt19937 rng(11);
     const auto circuits = random_circuits(8, rng);
     const auto remaps = random_remaps(8, rng);
@@ -87,6 +95,7 @@
     std::vector<Routed> expected_routes;
     std::vector<SwapList> expected_swaps;
     {
+        const std::shared_ptr<const RoutingTarget> target = diagonal_grid().routing_target();
         PathFinder finder(target, 3);
         for (std::size_t c = 0; c < circuits.size(); ++c)
             expected_routes.push_back(route(finder, circuits[c], c));
@@ -94,12 +103,15 @@
             expected_swaps.push_back(find_swaps(*target, r.qbits, r.remap));
     }
 
-    constexpr std::size_t kThreads = 4;
     std::vector<std::vector<Routed>> routes(kThreads, std::vector<Routed>(circuits.size()));
     std::vector<std::vector<SwapList>> swaps(kThreads, std::vector<SwapList>(remaps.size()));
+    // Nobody starts before all the threads and the calling one are ready.
+    std::latch start(kThreads + 1);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            const std::shared_ptr<const RoutingTarget> target = target_of(t);
             // Each thread starts at a different circuit, so the shared target is read for
             // different pairs at the same moment.
             PathFinder finder(target, 3);
@@ -110,6 +122,8 @@
                 swaps[t][r] = find_swaps(*target, remaps[r].qbits, remaps[r].remap);
             }
         });
+    start.arrive_and_wait();
+    meanwhile();
     for (std::thread& thread : threads) thread.join();
 
     for (std::size_t t = 0; t < kThreads; ++t) {
@@ -118,5 +132,52 @@
     }
 }
 
+TEST(Velor, ConcurrentRoutingsShareOneTarget) {
+    const std::shared_ptr<const RoutingTarget> target = diagonal_grid().routing_target();
+    check_concurrent_routing([&](std::size_t) { return target; }, [] {});
+}
+
+// The graph builds its target on the first request: requests arriving together get one object.
+TEST(Velor, ConcurrentRequestsReceiveOneTarget) {
+    const QubitGraph graph = diagonal_grid();
+    std::vector<std::shared_ptr<const RoutingTarget>> received(kThreads);
+    check_concurrent_routing(
+        [&](std::size_t t) { return received[t] = graph.routing_target(); }, [] {});
+    for (const auto& target : received) EXPECT_EQ(target, graph.routing_target());
+}
+
+// Every thread copies the graph, takes the target from its copy and then changes that copy.
+TEST(Velor, ConcurrentCopiesShareTheTargetUntilTheyChange) {
+    const QubitGraph graph = diagonal_grid();
+    const std::shared_ptr<const RoutingTarget> target = graph.routing_target();
+    check_concurrent_routing(
+        [&](std::size_t) {
+            QubitGraph copy = graph;
+            const std::shared_ptr<const RoutingTarget> copied = copy.routing_target();
+            EXPECT_EQ(copied, target);
+            copy.add_edge(0, 15);
+            EXPECT_EQ(copy.distance(0, 15), 1u);
+            return copied;
+        },
+        [] {});
+    EXPECT_EQ(graph.routing_target(), target);
+}
+
+// Edges added to the graph, and the newer targets built from it, do not reach the routings that
+// hold the earlier target.
+TEST(Velor, ConcurrentRoutingsKeepTheirTargetWhileTheGraphChanges) {
+    QubitGraph graph = diagonal_grid();
+    const std::shared_ptr<const RoutingTarget> before = graph.routing_target();
+    check_concurrent_routing([&](std::size_t) { return before; }, [&] {
+        const fixtures::Edges shortcuts{{0, 15}, {3, 12}, {0, 10}, {5, 15}};
+        for (auto [a, b] : shortcuts) {
+            graph.add_edge(a, b);
+            EXPECT_EQ(graph.distance(a, b), 1u);
+        }
+    });
+    EXPECT_NE(graph.routing_target(), before);
+    EXPECT_EQ(before->distance(Physical{0}, Physical{15}), 4u);  // 0-5-6-11-15
+}
+
 }  // namespace
 }  // namespace couplize
